Star velocities come straight from std::rand, so they shift whenever other code takes a number first, and they differ between C libraries. That makes it hard to record the star effect twice or compare its frames between machines. Let the environment variable FX_STARS_SEED hold a decimal number from 0 to 4294967295. While it does, each reset of a star field should start the same velocity sequence again, on every platform, without drawing from std::rand. With the variable unset or holding any other text, velocities should come from std::rand exactly as they do today.

At present random_speed calls std::rand twice, once for a magnitude masked with 0x3FFFF and once for a sign. A respawn calls random_speed for vx and then for vy, so every star that starts over takes four numbers from the generator that the whole process shares. Nothing in stars_reset reseeds that generator, so the velocities after a reset depend on how many numbers have been taken before it, by this module or by anyone else.

Small numbers show how fragile that is. Suppose std::rand is about to return 300000, 4, 262145 and 1. The star gets vx = 37856, because 300000 & 0x3FFFF is 37856 and 4 is even, and it gets vy = -1. If some other code takes the 300000 first, the same star starts with a magnitude of 4 and an odd sign number, so vx is -4. One unrelated call changes every velocity that follows.

A caller could invoke std::srand just before the reset, but that only solves part of the problem. It reseeds everyone else who uses std::rand, and later respawns are still disturbed by calls made in between. The C standard also leaves the algorithm to the library and guarantees only that RAND_MAX is at least 32767, so one seed gives different stars on different platforms. The module therefore needs a sequence of its own. I use std::mt19937, because the C++ standard fixes its output exactly, and I avoid the standard distributions because their results are left to the implementation. The existing masks already turn raw numbers into a magnitude and a sign.

The switch is an environment variable because the public functions have no parameter for a seed and StarField has no member for one. Adding either would change the interface for the zoom effect and the tests, which create, reset and update fields through the current signatures. FX_STARS_SEED leaves all those calls as they are, and it suits the person who wants this, who is recording or comparing a run and not writing a new caller. The cost is that the engine and its flag belong to the module and not to one field.

I restart the sequence in stars_reset and not once per process. The zoom effect keeps one field and resets it, and the number of updates before a reset probably varies with how long the effect has run. If the sequence simply continued, the second showing would depend on the length of the first. Restarting at the reset makes each showing begin from the same point, and the respawns that follow repeat as long as the same updates happen in the same order. The variable is read again at that moment too, so a test can set or clear it between resets.

The restart comes after the null check, so resetting a null field still does nothing at all. Two fields alive at once share the engine. Resetting one restarts the sequence for both, and two fields reset one after the other begin with the same velocities. That is still reproducible for a fixed order of calls, and I know of only one field in the zoom effect, so I accept it.

Parsing is strict. parse_seed takes only the digits 0 to 9, needs at least one of them, and stops as soon as the value exceeds UINT32_MAX. An unset variable, an empty one, "-1", "12x" and "4294967296" all leave seed_active false, and next_random then returns std::rand() as before. The accumulator is 64 bits wide and is checked after each digit, so a long string of digits cannot overflow it. Zero is a valid seed. Bad text is ignored silently, because the module documents that it prints no messages of its own.

With FX_STARS_SEED=5489 the first four engine outputs are 3499211612, 581869302, 3890346734 and 3586334585. After a reset, star 0 has vx = 113500, since the second number is even, and vy = -129774, since the fourth is odd. In an 80 x 25 field it starts at pixel (40, 12), and one step takes it to pixel (41, 10). Today the same variable has no effect, and star 0 gets whatever std::rand happens to return next.

The default path must not move. random_speed still takes the magnitude first and the sign second, and without a usable seed each of them is exactly one std::rand call, so a test that seeds with std::srand and predicts the velocities gets the same values. With a seed active, the stars take nothing from std::rand, so other code that uses it sees numbers that the stars would have consumed. The comment in stars_respawn speaks of four rand calls, which is no longer always true, so it has to speak of random draws instead.

A test should set the variable to 5489, reset a field and check the two velocities of star 0. It should then call std::rand a few times, run some updates, reset again and expect the same velocities for every star. Another case should use "12x" and "4294967296" and compare the result with the std::rand order after a known std::srand. Each test has to clear the variable and reset a field afterwards, because seed_active keeps its value until the next reset.

@@ -2,9 +2,16 @@
 //
 // Positions move by adding in unsigned arithmetic and converting back, so a
 // star far outside the int32 range wraps instead of overflowing.
+//
+// Velocities come from std::rand unless the environment variable
+// FX_STARS_SEED holds a decimal number from 0 to 4294967295.  Every reset
+// then restarts a sequence of this module's own from that number, so the
+// same calls give the same stars on every run and with every C library.  Any
+// other text in the variable is ignored.
 #include "fx/stars.h"
 
 #include <cstdlib>
+#include <random>
 
 namespace {
 
@@ -26,10 +33,43 @@
   return value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
 }
 
-// One random velocity component: a magnitude, then a sign (two rand calls).
+// The seeded sequence, shared by all fields; used only while seed_active.
+// The C++ standard fixes the output of mt19937, unlike that of std::rand.
+bool seed_active = false;
+std::mt19937 seeded_engine;
+
+// Reads text as a decimal number that fits 32 bits: digits only, at least
+// one.  False, with *seed untouched, for anything else and for null.
+bool parse_seed(const char* text, uint32_t* seed) {
+  if (text == nullptr || *text == '\0') return false;
+  uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*text - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  *seed = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Reads FX_STARS_SEED again and starts its sequence over; without a usable
+// number the velocities come from std::rand.
+void restart_sequence() {
+  uint32_t seed = 0;
+  seed_active = parse_seed(std::getenv("FX_STARS_SEED"), &seed);
+  if (seed_active) seeded_engine.seed(seed);
+}
+
+// The next random number, never negative.
+int32_t next_random() {
+  if (!seed_active) return std::rand();
+  return static_cast<int32_t>(seeded_engine() & 0x7FFFFFFFu);
+}
+
+// One random velocity component: a magnitude, then a sign (two draws).
 int32_t random_speed() {
-  int32_t speed = std::rand() & 0x3FFFF;
-  if ((std::rand() & 1) == 1) speed = -speed;
+  int32_t speed = next_random() & 0x3FFFF;
+  if ((next_random() & 1) == 1) speed = -speed;
   return speed;
 }
 
@@ -63,6 +103,8 @@
 
 void stars_reset(StarField* field) {
   if (field == nullptr) return;
+  // Before the first star, so that a seeded field repeats from here on.
+  restart_sequence();
   for (int32_t i = 0; i < field->count; ++i) stars_respawn(field, i);
 }
 
@@ -71,7 +113,8 @@
   Star& star = field->stars[i];
   star.x = fixed_of(field->width >> 1);
   star.y = fixed_of(field->height >> 1);
-  // Separate statements: the order of the four rand calls is fixed.
+  // Separate statements: the order of the four random draws is fixed, for
+  // std::rand and for the seeded sequence alike.
   star.vx = random_speed();
   star.vy = random_speed();
 }
